The reprint tests check that a search with no result reports "Dati non trovati", but not that the list keeps the documents it already had. The data module's own reprint call also needs checks: a missing sale prints nothing, and a second document is refused while one is going out, without disturbing the first. An operator relies on these rules to get the right receipt, so tests should pin them down.

The search test handles an unsuccessful search by comparing prompter.errors with "Dati non trovati". That proves the operator is told, but says nothing about MmTtRistampaDoc afterwards. The header of TDmRistampaComanda promises that the list then keeps what it had. If CercaDocumenti emptied the table before finding out that there is nothing to put in it, the message would be the same and the error check would still pass.

The header makes two more promises for StampaDocumento: it does nothing when the sale is missing, and it throws when the printer is busy. The dialog test that follows covers closing the window while a document is going out, which is a different rule. A direct test of the module is the better place for these promises, because a failure then points at the module and not at button states or key handling. I also prefer it to making the dialog test longer, since that one already has its own sequence of prompts to compare.

For the list, I use explicit searches after the existing cases, so that the check does not depend on which case happens to come last. The search by table 4 gives 20002 and 20001, and the search for operation 20004 then returns false. Today that second search would be judged only by its false result and its message. With the new check, elenco() must still return 20002 followed by 20001, so an emptied list fails. elenco() moves the cursor, but the search for 20002 that follows fills the list again before any value is read.

For the missing sale, I take the highest PROGRESSIVO in Venditat plus one, so the number is certain to be free whatever the venue contains. The call must not throw, StampaInCorso() must stay false and the fake port must have received no bytes. For the busy case, I start 20001, whose receipt is 301, and ask for 20002 before any further line is sent. The header does not name an exception type, so the test accepts any exception and does not tie itself to a class or a text. The refusal alone is not enough, though: a second request could throw after replacing the lines of the first. So I send the document to its end and require "RICEVUTA n. 301" in the port's bytes, with "RICEVUTA n. 302" absent. Then 20002 is asked for again and must go out as 302, which shows that the refusal was temporary.

The lines are sent through SendNextDocumentLine, in a loop limited to 10000 steps, so a printer that stays busy makes a check fail and does not hang the run. The StampaInCorso() check after the first document makes that failure explicit. Nothing outside the tests has to change, because the header already states each of these rules. I assume the implementation follows it, and both engines should confirm that when the suite runs.

@@ -150,6 +150,10 @@
         else
             EXPECT_EQ(prompter.errors, QStringList {"Dati non trovati"});
     }
+    // A search that finds nothing leaves the list of the search before it.
+    ASSERT_TRUE(modulo->CercaDocumenti(0, 4, {}, {}, 0, 0));
+    EXPECT_FALSE(modulo->CercaDocumenti(20004, 0, {}, {}, 0, 0));
+    EXPECT_EQ(elenco(), (QList<int> {20002, 20001}));
     // A search leaves the cursor on its first row, so the values can be read straight away.
     modulo->CercaDocumenti(20002, 0, {}, {}, 0, 0);
     EXPECT_EQ(modulo->MmTtRistampaDoc().value("TAVOLO").toInt(), 4);
@@ -172,6 +176,37 @@
     // name is looked for without regard to case.
     EXPECT_TRUE(prompter.errors.first().contains(QStringLiteral("Venditat"), Qt::CaseInsensitive))
         << prompter.errors.first().toStdString();
+}
+
+// A missing sale prints nothing, and a second document is refused while one is going out, which
+// still goes out whole.
+TEST_P(RistampaDocumentoTest, OneDocumentIsReprintedAtATime)
+{
+    const auto finisciStampa = [this] {
+        for (int i = 0; documenti->printer().busy() && i < 10000; ++i)
+            documenti->printer().SendNextDocumentLine();
+    };
+    ASSERT_TRUE(modulo->CercaDocumenti(0, 4, {}, {}, 0, 0));
+    // One more than the highest number is a sale that cannot be there, whatever the venue holds.
+    const int mancante = scalar("SELECT MAX(PROGRESSIVO) AS V FROM Venditat").toInt() + 1;
+    EXPECT_NO_THROW(modulo->StampaDocumento(mancante, 1));
+    EXPECT_FALSE(modulo->StampaInCorso());
+    EXPECT_TRUE(port.writes.isEmpty());
+
+    modulo->StampaDocumento(20001, 1);
+    ASSERT_TRUE(modulo->StampaInCorso());
+    EXPECT_ANY_THROW(modulo->StampaDocumento(20002, 1));
+    EXPECT_TRUE(modulo->StampaInCorso());
+    finisciStampa();
+    EXPECT_FALSE(modulo->StampaInCorso());
+    EXPECT_TRUE(port.all().contains("RICEVUTA n. 301")) << port.all().toStdString();
+    EXPECT_FALSE(port.all().contains("RICEVUTA n. 302")) << port.all().toStdString();
+
+    // With the printer free again the refused document can be printed.
+    modulo->StampaDocumento(20002, 1);
+    ASSERT_TRUE(modulo->StampaInCorso());
+    finisciStampa();
+    EXPECT_TRUE(port.all().contains("RICEVUTA n. 302")) << port.all().toStdString();
 }
 
 // The dialog checks its fields, lists the documents and prints the selected one with its own
